When a test's scratch setup goes wrong, the support code says little or nothing. A file write that fails passes silently, as does a failed attempt to hide a file on Windows, so the test goes on with the wrong fixture and fails later for a misleading reason. Failure to create the scratch directory is reported without a path or cause, and failure to remove it is not reported.

Failed writes, hiding and directory creation should stop the test with an exception giving the path and the system's reason. A failed removal should be reported on stderr, still without throwing.

The write helpers are the worst part of this. Both writeBytes and writeText open a std::ofstream, send the data to it and return without looking at the stream state. If the open fails, the stream is in a failed state, the output does nothing, and the caller gets control back as if the file were there.

That matters because these helpers build the input of other checks. Tests write fixtures such as "SYSTEM.wed" or "AR0100.WED" and then run code that looks for them. With a fixture missing, a positive check fails far from the cause, and a check that expects something to be absent can even pass for the wrong reason.

Take writeText(dir / "missing/a.wed", "w") where the subdirectory "missing" does not exist. Today the stream fails to open, the "w" is dropped, and the function returns normally. With the new lines std::fopen returns a null pointer, errno is normally ENOENT, and the caller gets an exception that carries the full path and "No such file or directory" or the platform's equivalent wording.

The exception type follows from what is already here. makeDir uses the throwing overload of fs::create_directories, which raises fs::filesystem_error, and that type holds a path and a std::error_code, which are exactly the two facts I want. It also derives from std::runtime_error, which the constructor throws today, so any handler for std::runtime_error still matches. Returning a bool from the write helpers would be the obvious alternative, but it would need a different declaration and every caller would have to remember to check it.

To get a reason at all, I move the writing from std::ofstream to C stdio. A stream only exposes its state bits, and nothing in the standard promises that errno is meaningful after it fails. C itself makes no firm promise about errno for std::fopen either, but POSIX does and the Windows runtime sets it as well. Mode "wb" means binary and truncating, the same as the flags used now, so successful writes produce the same bytes. Both helpers then share one function, writeFile, since they differ only in the container they receive.

Checking the open alone is not enough. On a full disk, writing 3 bytes typically succeeds at std::fwrite, because the bytes only reach the buffer, and the failure appears when std::fclose flushes it. So writeFile checks the count from std::fwrite and also the result of std::fclose. If both fail, the first error is kept, because it is closer to the cause. The file is closed before anything is thrown, so no handle leaks and the later removal of the directory is not blocked on Windows.

Two small cases need care there. An empty vector may have a null data(), so writeFile skips std::fwrite when the size is 0; the open still creates or truncates the file, as it does today. The other case is a failure that leaves errno at 0. An error_code with value 0 counts as no error, and the failure would be swallowed again, so errnoCode substitutes std::errc::io_error for it.

The constructor already throws, but its message is only "cannot create a temporary directory". Its std::error_code is declared inside the loop and discarded on each attempt, so an unwritable temporary folder looks the same as 100 taken names. I move candidate and error outside the loop, so the last attempt's values are still available after it. If the folder refuses writes, the exception then carries the last candidate and the permission error. When create_directory returns false without an error, the name was taken, and I report std::errc::file_exists in that case.

I considered leaving the loop at the first real error instead of using up the attempts. An error can belong to one name only, though: on Windows a name whose deletion is still pending can be refused while the next one works. A hundred quick failures cost little, so the retry behaviour stays as it is and only the report improves.

The destructor must keep using the error_code overload, because throwing from it would end the test process. It can still say something, so a failed fs::remove_all prints the path and the reason to stderr. Otherwise a file that is still open on Windows, or a directory left without write permission, leaves its remains in the temporary folder with no trace. I do not turn this into a test failure, since the checks have already finished by then.

setHidden ignores the result of SetFileAttributesA. A test that hides a .wed file to see how it is treated would then run against a visible file. On Windows it now throws as well, with GetLastError read immediately after the call, before anything else can overwrite it, and with std::system_category, which is the category for such codes. On other systems the function still does nothing.

The risk in all this is a test that currently relies on a write failing quietly. I expect none, because such a call would have no effect on the test, but one case deserves a look on Windows: overwriting a file after setHidden can be refused by the system, and that would now surface. As for tests, a write into a missing subdirectory should be pinned to throw fs::filesystem_error with path1() equal to the requested path, and writing an empty vector should still create an empty file. The comment at the top of the file, which says the write helpers give no sign of failure, and the one in makeDir, which contrasts it with the constructor, both have to change with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Creates a uniquely named scratch directory for one test, deletes it with everything in it on
- * destruction, and offers small helpers to read, write and list files there. Reads give empty
- * results on any failure, and the write helpers return nothing to signal failure.
+ * destruction, and offers small helpers to read, write and list files there. readBytes and
+ * readText give empty results on any failure. A step that sets up a test (creating a directory,
+ * writing or hiding a file) throws fs::filesystem_error with the path and the reason if it fails.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 #include "areagen/FileBytes.h"
 
@@ -21,17 +23,45 @@
 
 namespace wedmorph::test {
 
+namespace {
+
+// The reason of the C library call that has just failed. A call that fails without setting errno
+// gives a general I/O error, since a code of 0 would read as success.
+std::error_code errnoCode() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Replaces the file at `path` with `size` bytes from `data`, or throws.
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::error_code error = errnoCode();
+        throw fs::filesystem_error("cannot open a test file for writing", path, error);
+    }
+    std::error_code error;
+    // `data` may be null when there is nothing to write.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) error = errnoCode();
+    // Buffered bytes reach the disk only here, so a full disk may show up no earlier. The first
+    // error is the one to report.
+    if (std::fclose(file) != 0 && !error) error = errnoCode();
+    if (error) throw fs::filesystem_error("cannot write a test file", path, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock stamp is taken once and the process-wide counter advances on every attempt, so
     // each of up to 100 tries uses a new name; create_directory returns false when the name is
-    // already taken.
+    // already taken, and also sets `error` when the system refuses.
+    fs::path candidate;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("wedmorph-test-" + std::to_string(stamp) + "-" +
-                              std::to_string(counter++));
-        std::error_code error;
+        candidate = fs::temp_directory_path() /
+                    ("wedmorph-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         if (fs::create_directory(candidate, error)) {
             // The trailing "/" lets callers append a file name directly, as operator/ and makeDir
             // do.
@@ -39,18 +69,24 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    // The last try stands for all of them; without an error its name was taken.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a temporary directory", candidate, error);
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TempDir::makeDir(const std::string& name) const {
-    // Unlike the constructor and destructor, this uses the throwing overload, so a failure to
-    // create the directory raises an exception.
+    // The throwing overload raises fs::filesystem_error, as the constructor does, when the
+    // directory cannot be created.
     fs::create_directories(path_ + name);
     return path_ + name + "/";
 }
@@ -72,13 +108,11 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, bytes.data(), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeFile(path, text.data(), text.size());
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -92,7 +126,11 @@
 
 void setHidden([[maybe_unused]] const std::string& path) {
 #if defined(_WIN32)
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) == 0) {
+        // Read at once, before another system call can replace it.
+        const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+        throw fs::filesystem_error("cannot hide a test file", path, error);
+    }
 #endif
 }
 
